The pointer soak test starts the program without a random seed, so the program's own random draws differ from run to run and a failure may not come back. The failure message gives only an event number, not what was done. Make the program's random draws the same in every run, and have the message describe the failing event, so failures can be investigated.

The soak sends ten thousand random events to the program and stops at the first one that leaves the board inconsistent. It is only useful if that event can be found again. `TestProgram test(data.path())` passes no seed, and `TestProgram` then leaves `randomSeed` empty, which makes `Program` take a seed from the system. Anything the program draws by chance, probably a scattered puzzle or a shuffled list, therefore differs on each run. The points chosen by `somewhere()` probably depend on where keys and cells lie, so one different draw in the program can also change the later pointer events.

`TestProgram` already accepts a seed as its third argument, described as making the program's chance repeat, so I pass a fixed one there. The second argument stays `nullptr`, which is its default, so the recording speech engine is still used. I choose a value for the program alone, because two generators of the same type started from one seed would produce the same raw sequence, and the program's draws would follow the pointer's. Drawing a fresh seed for each run and printing it would cover more ground over time, but it would keep an occasional failure in a test that should give a steady answer.

The second half of the problem is the message. The assertion prints only `after event` and the index, while the switch has four branches and the index does not say which one ran. Suppose event 42 is a press at (600, 400) that breaks the board. Today the message ends with `after event 42`; with the change it reads `after event 42: press at (600, 400)`. If event 17 advances the clock by 200 ms, today's text is `after event 17`, and the new text is `after event 17: timers advanced by 200 ms`.

Two cases need care. When the first branch is taken while `down` is already true, no press is sent, so the message must say that nothing was sent instead of reporting a press. A release can also arrive with no press before it, and that is worth telling apart, so the description has to be chosen before `down` is reset. The timer branch does not use `point`, so its description leaves the coordinates out. Its duration goes into a local variable so that `below(16)` is still called once; a second call just for the message would shift every event after it.

No check is loosened: the invariants are still verified after every event, and the assertion has the same condition. The seed settles the program's own chance, but not the timing of speech, which may run on a thread of its own, so I claim no more than that in the comment. A crash inside an event would still end the test before the message is printed. No further test is needed, since the soak itself exercises both changes.

@@ -31,7 +31,10 @@
     // Without a window no dialog opens, the manual opens nothing and the quit question is
     // answered no, so the soak runs on whatever it presses.
     TempFolder data;
-    TestProgram test(data.path());
+    // The program's own chance gets a fixed seed too, apart from the pointer's: its draws are
+    // then the same in every run, and a failure can be looked for again.
+    constexpr std::uint32_t programSeed = 20261215;
+    TestProgram test(data.path(), nullptr, programSeed);
     Program& program = *test.program;
     FakeTimerHost* timers = test.timers;
     program.start();
@@ -68,26 +71,37 @@
     bool down = false;
     for (int event = 0; event < 10000; ++event) {
         const QPoint point = somewhere();
+        const std::string at =
+            " at (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+        std::string done; // what the event was, for the failure message
         switch (below(4)) {
         case 0:
             if (!down) {
                 program.press(point, Qt::LeftButton);
                 down = true;
+                done = "press" + at;
+            } else {
+                done = "nothing sent, the button was already down";
             }
             break;
         case 1:
             program.move(point, program.state().pointer.buttons);
+            done = "move" + at;
             break;
         case 2:
             program.release(point);
+            done = (down ? "release" : "release without a press") + at;
             down = false;
             break;
-        default:
-            timers->advance(50 * (1 + below(16)));
+        default: {
+            const int elapsedMs = 50 * (1 + below(16));
+            timers->advance(elapsedMs);
+            done = "timers advanced by " + std::to_string(elapsedMs) + " ms";
             break;
         }
+        }
         expectBoardInvariantsOutsideTheDrag(program.state());
-        ASSERT_FALSE(testing::Test::HasFailure()) << "after event " << event;
+        ASSERT_FALSE(testing::Test::HasFailure()) << "after event " << event << ": " << done;
     }
     program.release(QPoint(600, 400));
     timers->advance(20000);
